The Information tests compare the entry list after an expiry, but several of them leave the drawn rows unchecked or check just the lowest one. A redraw that leaves a notice floating at its old height, or keeps a row for a notice that is gone, can slip through. Please have these tests confirm that the rows on screen agree with the list, in number and in height. Please also cover three situations: a notice expiring between two others, a restart of a notice in the middle of the stack, and a type returning after its notice has expired.

The layer has two views of the same state: the entry list from getEntries() and the children that draw it. The fixture exposes them as texts() and rows(), but every test has to decide for itself which rows to look at. In the places I am concerned with, the list is compared in full, while the rows are compared partly or not at all.

The clearest case is the end of the restart test. When type 1 runs out, the test expects texts() to be {"other"} and stops there. While "first" is listed below it, "other" sits in the second row, 70 above the lowest, so at 332. After the expiry it belongs at 262. If the layer shortened the list without redrawing, "other" would stay at 332 with a stale row under it, and the present check would still pass.

The expiry test goes further, but not far enough. After A leaves, it asserts that two rows remain and that rows()[0] is at 1024 / 2 - 250, which is 262. It says nothing about rows()[1] at that point. With C left at 402, its height as the third notice, the present lines there are satisfied although a gap shows between B and C. C should be at 332.

I want one statement of the rule that every test can use: there are as many rows as entries, and row i is at 262 + 70 * i. That follows from the class's own description, which says that newer notices stack above older ones, and from the 70 step between the first two rows. That the third row follows the same step is an inference, because the position is probably computed from the index, but it is the natural reading of a stack with equal spacing.

So I put the rule into a fixture method, expectRowsMatchEntries(). The alternative is to repeat the size assertion and a few EXPECT_FLOAT_EQ calls in each test. That is how the gaps come about: each copy checks the one row its author has in mind. A shared check makes it cheap to compare the whole stack after any step.

The method has two details that matter. It uses ASSERT_EQ on the sizes, so a wrong count ends the method and does not lead to a long series of misleading height failures. ASSERT_EQ only works in a function returning void, which this one is. A failure inside a shared method also points at the method's line and not at the caller, so I pass a short description and hand it to SCOPED_TRACE. The message then names the step that went wrong.

The height check does not need a tolerance of its own. The expected values 262, 332 and 402 are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ already allows for the last few bits. Comparing sizes first also makes the index access safe. For an empty list the method simply demands that there are no children, so it needs no special case.

The first new situation is an expiry in the middle. With A for 3 s, B for 1 s and C for 3 s, the rows start at 262, 332 and 402. After 1 s plus two spare frames, the list must be {"A", "C"}, with A still at 262 and C at 332. This differs from the oldest notice leaving, where every remaining row moves. Here the lowest one has to stay put while the one above closes the gap.

The second situation is a restart in the middle. A and C run for 3 s and B for 1 s, and after 0.5 s type 4 comes again with 3 s. The header says that a listed type has its time restarted, so the order stays A, B, C and the text "B again" does not appear. A further 2.7 s brings the total to 3.2 s: A and C are gone, while B has about 0.3 s left and drops to 262. This also makes two notices leave from both sides of a survivor. The restart deliberately uses a longer time than the one left, because the header does not spell out what a shorter one should do.

The third situation is a type that returns after expiring. Once A has gone, adding type 3 again must create a new notice with its own text on top of B, rather than find a leftover of the old one. The list becomes {"B", "A again"}. After another 2 s, B has used more than its 3 s and leaves, while the new notice still has about 1 s and moves down to the lowest row.

I keep the timing away from exact boundaries. At 30 frames per second, summed frame times can land slightly to either side of a whole second. The short expiries therefore get two extra frames, and the survivors have 0.3 s or more left when I look at them. In the middle restart, the last step runs for 0.4 s, three frames more than B should need.

Two other places deserve the same check. In the diamond test, the expiry of "note" is confirmed only through the event count, so I also compare the rows there, where "+10" alone should remain. In the event test, the text is expected in the list right after dispatch. The row should be drawn by then as well, since the listener probably goes through add(), which redraws by itself. I do not check rows once the layer is out of the scene, because nothing I rely on promises what happens to its children then. The existing expectations all stay as they are, and only test code is affected.

@@ -42,6 +42,18 @@
         return out;
     }
 
+    // Compares the two views: one row for each entry, the oldest at 262 and each later one 70
+    // higher. `when` names the step in the failure message.
+    void expectRowsMatchEntries(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<float> heights = rows();
+        ASSERT_EQ(heights.size(), info->getEntries().size());
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_FLOAT_EQ(heights[i], 1024.0f / 2 - 250 + 70.0f * static_cast<float>(i))
+                << "row " << i;
+        }
+    }
+
     engine::Scene* scene = nullptr;
     Information* info = nullptr;
 };
@@ -67,6 +79,7 @@
     // s after the second, so type 1 is gone while type 2 has time left.
     advance(1.1f);
     EXPECT_EQ(texts(), (std::vector<std::string>{"other"}));
+    expectRowsMatchEntries("type 1 expired below the other notice");
 }
 
 TEST_F(InformationTest, ExpiredNoticesLeaveAndTheRestMoveDown) {
@@ -79,6 +92,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"B", "C"}));
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_FLOAT_EQ(rows()[0], 1024.0f / 2 - 250) << "B moved down to the lowest row";
+    expectRowsMatchEntries("A expired below B and C");
 
     // B and C leave in the same frame.
     int frames = 0;
@@ -96,6 +110,53 @@
     EXPECT_EQ(info->getChildrenCount(), 0u);
 }
 
+TEST_F(InformationTest, ExpiryInTheMiddleClosesTheGap) {
+    info->add(3, "A", 3.0f);
+    info->add(4, "B", 1.0f);
+    info->add(5, "C", 3.0f);
+    expectRowsMatchEntries("three notices listed");
+
+    // A stays in the lowest row and C comes down to the row that B had.
+    advance(1.0f + 2 * kFrame);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C"}));
+    expectRowsMatchEntries("B expired between A and C");
+}
+
+TEST_F(InformationTest, RestartInTheMiddleKeepsThePlaceAndOutlivesTheNeighbours) {
+    info->add(3, "A", 3.0f);
+    info->add(4, "B", 1.0f);
+    info->add(5, "C", 3.0f);
+    advance(0.5f);
+    info->add(4, "B again", 3.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C"}));
+    expectRowsMatchEntries("B restarted between A and C");
+
+    // 3.2 s after the start A and C are over, while B has 0.3 s left from its restart.
+    advance(2.7f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"B"}));
+    expectRowsMatchEntries("A and C expired around B");
+
+    advance(0.4f);
+    EXPECT_TRUE(info->getEntries().empty());
+    expectRowsMatchEntries("B expired last");
+}
+
+TEST_F(InformationTest, ExpiredTypeComesBackAsANewNoticeOnTop) {
+    info->add(3, "A", 1.0f);
+    info->add(4, "B", 3.0f);
+    advance(1.0f + 2 * kFrame);
+
+    // Type 3 is no longer listed, so this is a new notice with its own text, not a restart.
+    info->add(3, "A again", 3.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"B", "A again"}));
+    expectRowsMatchEntries("type 3 listed again above B");
+
+    // B has used up its 3 s; the new notice has about 1 s left.
+    advance(2.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A again"}));
+    expectRowsMatchEntries("B expired below the new notice");
+}
+
 TEST_F(InformationTest, ZeroSecondsIsDrawnOnceAndGoneNextFrame) {
     info->add(7, "flash", 0.0f);
     // No frame has been stepped yet: add() draws the row itself.
@@ -120,6 +181,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
     advance(0.6f); // the other notice expires: one more redraw
     EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"+10"}));
+    expectRowsMatchEntries("the note expired above the diamond notice");
 }
 
 TEST_F(InformationTest, AddInfoEventArrivesOnlyWhileTheLayerIsInTheScene) {
@@ -127,6 +190,7 @@
     // The event carries a pointer to a local entry. The text is in the list right after the call,
     // so the layer handles the event before dispatch returns.
     director()->getEventDispatcher()->dispatchCustomEvent(Information::EVENT_ADD, &entry);
+    expectRowsMatchEntries("notice added by the event");
     EXPECT_EQ(texts(), (std::vector<std::string>{"got 10"}));
 
     // The extra reference keeps the layer alive once its parent lets go, so its list can still be
